In street fights, some drops come up as zero coins and leave nothing on the field, even when the hero is nearly knocked out. When a living hero has a quarter or less of his hit points left, such a drop should be a health drink, so that he has a chance to recover.

When the drop roll lands on money, `rnddropitem` asks `randmoney()` for an amount and returns at once if the answer is 0. The `{192, 0}` band covers the residues from 192 to 255, so a quarter of the money rolls leave nothing. The hero's condition plays no part in that decision, and a hero about to fall gets the same empty result as one at full strength.

The zero-amount branch is the right place to act. Raising the general odds of a drink would change drops for healthy heroes too, and changing `kMoneyBands` would alter what `randmoney()` returns to its other users, including its test. Turning only the empty result into `SOBJ_COKE6` takes no coins or mushrooms away. I keep it to the street because dojo fights probably offer no drinks by design, and this should not make them easier. The health test goes into a small helper, `badlyhurt`, next to the money table, with the fraction as a named constant.

Take a money roll with residue 200 and a hero with `hpmax` 750. Today `amount` is 0 and the function returns, whatever his `hp` is. With the new rule the limit is 750 / 4, which is 187 in integer division. At `hp` 150 a drink drops in the street, while at `hp` 188 there is still nothing. A residue of 130 gives 5 coins in either case. The helper is false for a missing hero and for one with no hit points left, so a knocked-out hero attracts no drinks.

The drink takes the same route as any other item from the yaw draw onwards, so this case now consumes random numbers where the early return consumed none. A seeded street fight can therefore run differently after such a drop, but only once the hero is that weak. A test should fix the seed to get a zero amount, then check the street at 187 and 188 of 750, at 0 hit points, and a dojo fight with a weak hero.

@@ -17,6 +17,14 @@
     int from, amount;
 };
 constexpr sMoneyBand kMoneyBands[] = {{192, 0}, {128, 5}, {64, 2}, {32, 1}, {8, 10}, {2, 20}, {0, 50}};
+
+// The hero counts as badly hurt at hpmax / kHurtDivisor hit points or fewer.
+constexpr int kHurtDivisor = 4;
+
+// Still standing, but with few hit points left; false without a hero.
+bool badlyhurt(const cActor3* hero) {
+    return hero && hero->hp > 0 && hero->hp <= hero->hpmax / kHurtDivisor;
+}
 
 // The costume the player progress names, or the first one for an index a
 // damaged save could hold.
@@ -44,8 +52,13 @@
         kind = std::rand() % 2 == 0 ? SOBJ_MUSHRED : SOBJ_MUSHGREEN;
     } else {
         amount = randmoney();
-        if (amount == 0) return;
-        kind = SOBJ_MONEY;
+        if (amount != 0) {
+            kind = SOBJ_MONEY;
+        } else if (street && badlyhurt(player)) {
+            kind = SOBJ_COKE6;  // a health drink instead of an empty drop
+        } else {
+            return;
+        }
     }
     // The yaw is drawn before the item exists (its reset draws its spin).
     const float yaw = float(std::rand()) * 0.017453292f;
